When PLAY or SYNC publishes audio for audition, the status line says "from marker" whenever a marker is set, even if the marker lies outside the published audio and playback starts somewhere else. The message should match the frame where playback starts. A marker inside the audio should still read "from marker", and no marker should still read "from beginning". A marker before the audio should read "from beginning", and one past its end should read "from last frame". The "auditioning" and "audition synced" prefixes and the playback position should stay as they are.

Both publishing actions choose their status text by testing whether `state.marker` holds a value. If it does, PLAY reports "auditioning from marker" and SYNC reports "audition synced from marker". That test only says that a marker exists. It says nothing about whether the marker lies inside the audio that was just published, so the message can name a position where playback does not start.

The real start is worked out in `publish_for_audition`, which calls `audition_start_frame(state.marker, base, clip.frames)`. That function takes the marker relative to the base and limits it to the published frames: a marker before the base gives frame 0, and one past the end gives the last frame. The function therefore moves a marker that is out of range, but `publish_for_audition` returns `void`, so the actions never learn that this happened. The cause is this missing information, not the start calculation itself.

A mismatch is most likely when a source selection is auditioned. The rendered range can be shorter than the selection, because frames the recording has already overwritten are trimmed from its front. A marker in the trimmed part is then below the base. The editor also keeps the marker inside the clip or selection from frame to frame, so this should be uncommon, but the wrong message would then appear just when the user is wondering why playback began elsewhere.

Take base 1000 and 400 frames. With the marker at 900, the start frame is 0, yet PLAY reports "auditioning from marker" today; it will report "auditioning from beginning". With the marker at 1500, the offset of 500 is limited to frame 399 and today's text is again "auditioning from marker"; it becomes "auditioning from last frame". With the marker at 1200, the start is frame 200 and the text stays "auditioning from marker".

I put the decision in a small helper that takes the marker, the base and the start frame already computed for publishing. No marker, or a marker below the base, means the beginning. Otherwise, if the marker's offset equals the start frame, playback really begins at the marker; if not, the offset was limited to the last frame. Comparing with the computed start avoids repeating the upper bound against the frame count, so the message cannot drift from the position handed to the audio thread. Checking `*marker < base` first also keeps the unsigned subtraction from wrapping.

The alternative of recomputing the range in each action would need the base and frame count there, and `source` has been moved into `publish_for_audition` by the time the status is set. Two copies of the rule could also come to disagree. Returning the phrase from `publish_for_audition` lets PLAY and SYNC share it, and each action only puts its own prefix in front. The joined text is a temporary `std::string` that lives until `set_status` returns, and `EditorState` keeps its status in a string of its own, so nothing dangles. I include `<string>` for it directly.

The edges matter. A marker exactly at the base starts at frame 0 but is still truthfully "from marker", so that text stays. At 1399 the offset is 399, which is the last valid frame and equals the start, so it also stays "from marker". At 1400 the start is still 399 while the offset is 400, so the text becomes "from last frame". I considered moving such a marker back to the beginning, but that would change what the user hears, and the limit to the last frame is the function's stated contract. Only the message is wrong.

The order of the host gestures, the publishing and the `follow_transport` stores does not change, nor do the updates to `previewed_file` and `audition_start`. A test should run both PLAY and SYNC with the marker unset, before the base, at the base, on the last frame and one frame past it, and check the full status text each time. For the out-of-range cases it should also check the start frame that was published, so that message and position are pinned together.

@@ -4,9 +4,11 @@
  * a start frame to the shared state for the audio thread. The "Audition" and "Audition Loop"
  * switches change only through host gestures, while SYNC is the shared follow_transport flag,
  * which each action sets or clears before or after publishing. Actions that publish report on the
- * status line.
+ * status line, which names where playback really starts.
  */
 #include "src/ui/actions/audition_controls.hpp"
+
+#include <string>
 
 #include "src/dsp/recorder.hpp"
 #include "src/dsp/render.hpp"
@@ -22,9 +24,21 @@
   return kovra::host_get_normalized(host, id) > 0.5;
 }
 
+// How the status line names `start`, the frame audition_start_frame gave for this marker and base.
+// With base 1000 and 400 frames, marker 900 plays from the beginning, markers 1000 to 1399 play
+// from the marker, and marker 1500 plays from the last frame.
+const char* audition_origin_text(const std::optional<std::uint64_t>& marker, std::uint64_t base,
+                                 std::uint64_t start) {
+  if (!marker || *marker < base) return "from beginning";
+  // An offset that differs from the start frame was limited to the end of the audio.
+  return *marker - base == start ? "from marker" : "from last frame";
+}
+
 // Publishes the audio for the audio thread, which never sees the editor's own clip, and remembers
-// where the clip view shows it. The browser's previewed file is no longer what plays.
-void publish_for_audition(EditorState& state, std::pair<ClipBuffer, std::uint64_t> source) {
+// where the clip view shows it. The browser's previewed file is no longer what plays. Returns the
+// status line's words for where playback starts: the marker may lie outside the published audio.
+const char* publish_for_audition(EditorState& state,
+                                 std::pair<ClipBuffer, std::uint64_t> source) {
   auto& [clip, base] = source;
   // The start frame is computed from clip.frames before the clip is moved out below.
   const std::uint64_t start = audition_start_frame(state.marker, base, clip.frames);
@@ -33,6 +47,7 @@
   if (state.shared) publish_audition_clip(*state.shared, std::move(clip), start);
   state.clip_list.previewed_file.reset();
   state.audition_start = base;
+  return audition_origin_text(state.marker, base, start);
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
   // SYNC is cleared before publishing, so playback starts from the "Audition" gesture and not from
   // the transport.
   if (state.shared) state.shared->follow_transport.store(false, std::memory_order_relaxed);
-  publish_for_audition(state, std::move(*source));
+  const char* const origin = publish_for_audition(state, std::move(*source));
   if (host != nullptr) host_gesture(*host, kAuditionId, 1.0);
-  set_status(state, state.marker ? "auditioning from marker" : "auditioning from beginning");
+  set_status(state, std::string("auditioning ") + origin);
 }
 
 void action_stop_audition(EditorState& state, const kovra::HostCallbacks* host) {
@@ -109,10 +124,9 @@
   // "Audition" goes off before publishing and follow_transport goes on after it, leaving the
   // transport in charge of playback.
   if (host != nullptr) host_gesture(*host, kAuditionId, 0.0);
-  publish_for_audition(state, std::move(*source));
+  const char* const origin = publish_for_audition(state, std::move(*source));
   if (state.shared) state.shared->follow_transport.store(true, std::memory_order_relaxed);
-  set_status(state,
-             state.marker ? "audition synced from marker" : "audition synced from beginning");
+  set_status(state, std::string("audition synced ") + origin);
 }
 
 void action_sync_off(EditorState& state, const kovra::HostCallbacks* host) {
